When a host supplies only the newer transport interface, tempo, meter, play state, tick, loop and sample-position calls all fail as if there were no transport, although that interface includes those operations. They should work on such a host, so the plug-in can follow its transport.

The constructor makes two independent queries, one with `kTransportInterfaceId` into `hostInterface` and one with `kTransportNewerId` into `newerHostInterface`, and a refused query leaves its holder empty. The tempo, meter, playing, tick, loop and sample-position calls and `operation9` to `operation12` go only through `hostInterface`. However, `IHostTransportNewer` derives from `IHostTransport` and continues its slot numbering, so a host that answers only the newer query has already given us an object with all of those operations. We hold that object and still report the transport as missing.

I want to settle this once, right after the two queries. If `hostInterface` is still empty, it takes its own counted reference on whatever `newerHostInterface` holds. `HostPtr::retain` suits this because it adds a reference and does nothing further with a null pointer. Choosing an interface inside each forwarding call would repeat the same decision in ten places. Asking the newer object for `kTransportInterfaceId` would probably meet the same refusal. The pointer converts implicitly to the base type, so no cast is needed.

Take a host that refuses the older id and grants the newer one. Today `transportTempo` with a valid pointer returns `resultHostObjectMissing`, which is -20004, and the host's `tempo` is never reached. With the fallback, the same call reaches `tempo` on the newer object and returns the host's own result. For a host that grants only the older id, `hostInterface` is not null, so the fallback does not run and `newerHostInterface` stays empty. If both queries fail, `retain` receives null and both holders stay empty.

Reference counting is the part to get right. In the newer-only case both holders point at one object, with one reference from the query and one from `retain`, and the destructor's two resets release both. Its comment about reverse order of acquisition no longer holds there, so it has to be reworded, as does the overview at the top. A test should use a fake host that grants only the newer id, check that tempo and loop values come through, and check that references balance after destruction.

@@ -3,8 +3,10 @@
  * older and a newer transport interface, and each later call forwards to one of them through
  * forwardToHost or forwardWithOutputs. The tempo, meter, playing, tick, loop and sample-position
  * calls and operation9 to operation12 use the older interface; the stopped-position, timecode,
- * operation15 and operation16 calls use the newer one. Either interface may be absent on its own,
- * and a call on an absent interface returns the fallback code passed as its second argument.
+ * operation15 and operation16 calls use the newer one. The newer interface extends the older, so a
+ * host that supplies only the newer one has it serve both groups of calls. A host that supplies only
+ * the older one leaves the newer group absent. A call on an absent interface returns the fallback
+ * code passed as its second argument.
  */
 #include "AAX_VTransport.h"
 
@@ -19,12 +21,18 @@
     // one. A failed query writes null, which leaves that interface empty.
     hostUnknown->queryInterface (kTransportInterfaceId, hostInterface.writeTarget());
     hostUnknown->queryInterface (kTransportNewerId, newerHostInterface.writeTarget());
+
+    // The newer interface starts with every slot of the older one, so it can stand in when the host
+    // does not answer to the older id. retain() takes a second reference, and leaves the older
+    // interface empty if the newer one is absent too.
+    if (hostInterface.isNull())
+        hostInterface.retain (newerHostInterface.get());
 }
 
 AAX_VTransport::~AAX_VTransport()
 {
-    // Both interfaces are reset explicitly, the newer before the older, in reverse order of
-    // acquisition.
+    // Both interfaces are reset explicitly, the newer before the older. Each holds its own counted
+    // reference, even when both point at the same host object.
     newerHostInterface.reset();
     hostInterface.reset();
 }
